The delivery test mails the wizard's game to a host with a single address, and with no file except the player's orders. A host's e-mail list may hold several addresses, and "More files.." lets a player send further files along, yet neither is followed to a real SMTP server. A player would not learn that a co-host or an added file was left out. Please cover a game that has both, from the wizard to the stored message, and confirm that the wizard mails nothing by itself. The present checks must all stay.

The test today is one long body. It writes a player database whose only record carries the single address host@example.org, writes the orders of player 2 for 2405 as game.x2, fills in the wizard, and goes from the last answer straight to okClick. It then runs a SendSession against the local SMTP server and expects the stored message to list exactly one attachment, game.x2. Nothing is wrong with those expectations, but they hold for the simplest game that the wizard can make.

Two things the wizard offers therefore never reach the server in this test. The e-mail column of the database holds addresses separated by semicolons, so one host record can mean several recipients. The wizard's Button2Click opens the shared ExtraFilesDialog, and the paths chosen there go into the same roster entry as the orders file. Both pass through the wizard, the roster entry and the session, so a mistake at any of those joints would show only at the receiving end.

I could copy the body into a second test, but most of it is setup that has to stay identical, and two copies would drift apart. I prefer to make the common path a function, mailWizardGame, which takes the folder, the server, the host's address list, the year and the added files. The folder and the server belong to each test, because the stored message is read after the function returns. The wizard, the session host and the session can stay local to the function. A fixture class would also work, but it would reindent the whole path for no gain in clarity.

With the address list host@example.org, the year 2405 and no added files, the function writes the same database line and the same orders as the present body does. The existing test calls it that way and keeps its name and its expectations, with attachment-1 compared to starsOrders(2405, 2). The check that no message box was recorded moves to the end of the function, right after session.run(). It still covers the wizard and the send, and it now does so for both tests.

The new test passes host@example.org;cohost@example.org, the year 2406 and the path of map.png. The present lines have no way to express that input: the database text is fixed to one address and the dialog is never opened. With the new lines the envelope should read player@example.org, host@example.org and cohost@example.org, one per line. The attachments item should be game.x2 followed by map.png. The session gives every roster entry one message, so hasMessage(2) must stay false even with two recipients.

The order of the two attachments is worth pinning down. There is no host file beside the universe, so the year comes from the orders file as the entry's first extra attachment, and the added file has to come after it. The year expectation inside the function, now compared with the year argument, guards the same order from the other side. For the contents of map.png I use the PNG signature, which mixes a carriage return and line feed pair with a bare line feed, followed by 3000 bytes of 0xA5. A conversion to text along the way would probably damage such bytes, whereas a short ASCII note might survive it.

ExtraFilesDialog::edit runs modally, so Button2Click does not return until somebody closes the dialog. A zero-delay QTimer::singleShot set just before the call fires once the dialog's event loop is running. It puts the paths into the list and calls Button1Click, which is "See ya". Using Button2Click tests the wizard's own step, which writing the path into the roster entry afterwards would bypass. When there are no added files the dialog is not opened, so the first test follows the path it follows now.

The send journal needs some care, because it exists to prevent the same turn from being mailed twice, and a game from the wizard has no game file to tell it from another. If both tests used 2405 with identical orders, the second session might take its entry for one already mailed, depending on how the test run isolates the journal. A different year for each test gives different orders and avoids the question, and the function's comment gives this reason so that a later test follows it.

Finally, I want the function to check hasMessage(1) between okClick and the session. The wizard is meant only to prepare the game, and without this check a message sent too early would be noticed only indirectly, as a surplus second one. One assumption remains to be confirmed when the test runs: the session's check of turn files should leave a PNG alone, since it looks for files of another game, year, player or kind.

@@ -1,8 +1,9 @@
 // The wizard's game mailed by a real send session to a real SMTP server: the host gets the
-// player's orders file and diary.
+// player's orders file, the files he adds to it and his diary.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "core/stars_files.h"
 #include "dialog_test.h"
@@ -20,20 +21,21 @@
 
 // Runs the whole path. The wizard builds a one-entry game from the typed answers, that game is
 // copied into a session host, and a send session mails it to the local SMTP server, whose stored
-// message is then checked field by field.
-TEST(PlayerWizardDelivery, TheHostReceivesTheOrdersFileAndTheDiary) {
+// message the tests then check field by field. `addresses` is the host's e-mail list in the
+// database, `added` the files picked under "More files..". Each test takes a year of its own, so
+// that the send journal cannot take its orders for those another test mailed.
+void mailWizardGame(const test::TempDir& dir, const test::AiosmtpdServer& server,
+                    const std::string& addresses, int year,
+                    const std::vector<std::string>& added = {}) {
   // Clearing the recorded dialogs first lets the last check prove that no message box appeared
   // during the wizard or the send.
   test::recorded().clear();
-  test::TempDir dir;
-  test::AiosmtpdServer server;
   test::FakeWizardHost window;
   window.database = dir.file("players.txt");
-  test::writeFile(window.database, "\"Host\",\"host@example.org\",\"\"\r\n");
+  test::writeFile(window.database, "\"Host\",\"" + addresses + "\",\"\"\r\n");
   // No host file next to a player's universe: the year comes from his orders file.
-  const std::string orders = test::starsOrders(2405, 2);
   test::writeFile(dir.file("game.xy"), test::starsUniverse());
-  test::writeFile(dir.file("game.x2"), orders);
+  test::writeFile(dir.file("game.x2"), test::starsOrders(year, 2));
 
   ExtraFilesDialog extraFiles;
   PlayerWizard wizard(window, extraFiles);
@@ -48,8 +50,18 @@
   wizard.edit3Enter();
   wizard.findChild<QLineEdit*>("Edit4")->setText("Orion");
   wizard.Edit4Enter();
+  if (!added.empty()) {
+    // The extra-files dialog is modal: the timer fills its list and closes it with "See ya".
+    QTimer::singleShot(0, &extraFiles, [&] {
+      extraFiles.setFiles(added);
+      extraFiles.Button1Click();
+    });
+    wizard.Button2Click();
+  }
   wizard.okClick();
   ASSERT_EQ(window.gameValue.roster.size(), 1u);
+  // The wizard itself sends nothing.
+  EXPECT_FALSE(server.hasMessage(1));
 
   test::MemorySessionHost sessionHost;
   sessionHost.settingsValue.server = "127.0.0.1:" + std::to_string(server.port());
@@ -61,9 +73,16 @@
   // The header serves only as an output here; the check that follows reads just the year taken
   // from the orders file.
   core::computeBasePathAndYear(sessionHost.gameValue, header);
-  EXPECT_EQ(sessionHost.gameValue.year, 2405);
+  EXPECT_EQ(sessionHost.gameValue.year, year);
   send::SendSession session(sessionHost, {20, 30000, 2000});
   EXPECT_TRUE(session.run());
+  EXPECT_TRUE(test::recorded().texts().empty());
+}
+
+TEST(PlayerWizardDelivery, TheHostReceivesTheOrdersFileAndTheDiary) {
+  test::TempDir dir;
+  test::AiosmtpdServer server;
+  mailWizardGame(dir, server, "host@example.org", 2405);
 
   ASSERT_TRUE(server.hasMessage(1));
   EXPECT_FALSE(server.hasMessage(2));
@@ -73,8 +92,25 @@
   EXPECT_EQ(server.message(1, "subject"), "My .X file for Orion, honoured host!");
   EXPECT_EQ(server.message(1, "text"), "<Write your diary for the host here.>\r\n");
   EXPECT_EQ(server.message(1, "attachments"), "game.x2\n");
-  EXPECT_EQ(server.message(1, "attachment-1"), orders);
-  EXPECT_TRUE(test::recorded().texts().empty());
+  EXPECT_EQ(server.message(1, "attachment-1"), test::starsOrders(2405, 2));
+}
+
+TEST(PlayerWizardDelivery, BothAddressesOfTheHostReceiveTheAddedFileToo) {
+  test::TempDir dir;
+  test::AiosmtpdServer server;
+  // Bytes that a conversion to text on the way would change.
+  const std::string map = "\x89PNG\r\n\x1a\n" + std::string(3000, '\xA5');
+  test::writeFile(dir.file("map.png"), map);
+  mailWizardGame(dir, server, "host@example.org;cohost@example.org", 2406, {dir.file("map.png")});
+
+  // One message for both addresses, the orders file before the added one.
+  ASSERT_TRUE(server.hasMessage(1));
+  EXPECT_FALSE(server.hasMessage(2));
+  EXPECT_EQ(server.message(1, "envelope"),
+            "player@example.org\nhost@example.org\ncohost@example.org\n");
+  EXPECT_EQ(server.message(1, "attachments"), "game.x2\nmap.png\n");
+  EXPECT_EQ(server.message(1, "attachment-1"), test::starsOrders(2406, 2));
+  EXPECT_EQ(server.message(1, "attachment-2"), map);
 }
 
 }  // namespace
